The tests for the console's REST answers spell out the JSON body of a refusal by hand wherever one is expected, with its braces, indentation, member order and escaped quotes. Three of the expected error answers also carry the status line, the headers and a hand-counted Content-Length. The part that differs between cases, a message and a code, is hard to see, and a change of layout would have to be repeated in many strings. The expected refusals should state just what is particular to each case, while every comparison still covers exactly the same bytes as today.

The expected refusals in ExactTexts and EmptyRegistry are all one small JSON object: an optional Field, then Message, then ReturnCode, with three-space indentation and a line end after the closing brace. Today each of them is a complete string literal. The message sits between runs of `\n` and `\"`, so a reader has to take the literal apart to find the two or three values that matter. Some literals are also split over two source lines in the middle of the object, which makes them harder still to compare.

The three error cases at the end of the table in ExactTexts go further. They repeat the status line, the Content-Type header and a Content-Length counted by hand: 71, 102 and 81. RefusalAnswer already puts exactly such a head before a body, and the cases just above use it for 409 and 404. Its status parameter is free text, so "403 Request Error" fits it as well as "409 Conflict" does. Rewording one of those three messages currently means recounting a number as well.

I want one helper, RefusalBody, which takes the code, the message and optionally the field, and returns the body's text. RefusalAnswer stays as it is and receives that text. Keeping the two apart matters because EmptyRegistry compares only the body returned by the entry point, with the HTTP status in its own column, whereas ExactTexts compares the whole answer. A single helper that always added the head would be useless for the first test.

The obvious alternative is to fill a Json::Value and pass it to StyledJson, which rest_answers.h declares. I decide against it. StyledJson is the writer whose output these tests are meant to pin, so a change in its indentation or line ends would probably alter both sides of the comparison and go unnoticed. The helper therefore writes the layout out as literal text. The expectation stays independent of the code under test, and a layout change still makes the tests fail.

Escaping needs a decision. Some messages contain quotes, as in the answer for the segment "1;2", and the one for "not json" contains line ends. In the JSON these appear as a backslash followed by a quote or by the letter n. If RefusalBody escaped its argument, the test file would hold a small JSON encoder of its own, which could be wrong in its own way. Instead the message is passed as it stands in the JSON, so the literals keep their `\\\"` and `\\n`, and the helper's comment says so. A percent sign needs no care, because the text is joined and never used as a format.

Take HttpError with 403 as an example. The present expectation is a head with Content-Length 71 followed by the object with "no such resource or action" and 403. RefusalBody(403, "no such resource or action") gives the same object, which is 71 bytes long, and RefusalAnswer("403 Request Error", ...) puts the same head before it. For the case that names a field, RefusalBody(400, "the port is 99%", "Port") starts with the Field member, then has Message and ReturnCode, and comes to the 81 bytes that the literal states now. Negative codes such as -116 go through std::to_string and keep their sign.

The field defaults to null and is then left out entirely, which is what the bodies without a Field member need. This mirrors RestError, whose field parameter also defaults to null. In EmptyRegistry the named constants can stay, since most of them are shared by more than one row, and only their right-hand sides get shorter. The two rows about Port and ServerName pass the field as the third argument. The list answers with ResultCount are no refusals, so they keep their literals.

No new test is needed, because the existing comparisons are what must hold. Each row keeps its request, its status and its expected bytes, and the loop in ExactTexts still compares the whole answer with EXPECT_EQ. A mistake in the helper's layout would therefore show up at once as a mismatch with the program's real output.

@@ -474,6 +474,16 @@
            "\r\n\r\n" + body;
 }
 
+// The JSON body of a refusal; a null field is left out. The message is given as it stands in the
+// JSON, with its quotes and line ends escaped already.
+std::string RefusalBody(int code, const std::string& message, const char* field = nullptr)
+{
+    // The layout is spelled out here rather than taken from StyledJson, which is under test.
+    std::string body = "{\n";
+    if (field) body += std::string("   \"Field\" : \"") + field + "\",\n";
+    return body + "   \"Message\" : \"" + message + "\",\n   \"ReturnCode\" : " + std::to_string(code) + "\n}\n";
+}
+
 // A refusal's answer: its error status line, JSON, the body's length, the body.
 std::string RefusalAnswer(const std::string& status, const std::string& body)
 {
@@ -500,23 +510,18 @@
         {"result 0 with id", [](shttpd_arg* a) { ReturnResult(a, 0, 7); },
          TextAnswer("{\n   \"ID\" : 7,\n   \"ReturnCode\" : 0\n}\n")},
         {"code without message takes the words of the code", [](shttpd_arg* a) { ReturnResult(a, -153, 9); },
-         RefusalAnswer("409 Conflict",
-                       "{\n   \"Message\" : \"a snapshot of that name exists already\",\n   \"ReturnCode\" : -153\n}\n")},
+         RefusalAnswer("409 Conflict", RefusalBody(-153, "a snapshot of that name exists already"))},
         {"small code of a management call is a system error", [](shttpd_arg* a) { ReturnResult(a, -2, 9); },
-         RefusalAnswer("404 Not Found",
-                       "{\n   \"Message\" : \"the file or folder does not exist\",\n   \"ReturnCode\" : -2\n}\n")},
+         RefusalAnswer("404 Not Found", RefusalBody(-2, "the file or folder does not exist"))},
         {"negative code with message", [](shttpd_arg* a) { ReturnResult(a, static_cast<uint32_t>(-111), 1, "a%s"); },
-         RefusalAnswer("409 Conflict", "{\n   \"Message\" : \"a%s\",\n   \"ReturnCode\" : -111\n}\n")},
+         RefusalAnswer("409 Conflict", RefusalBody(-111, "a%s"))},
         {"error", [](shttpd_arg* a) { HttpError(a, 403); },
-         "HTTP/1.1 403 Request Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 71\r\n\r\n"
-         "{\n   \"Message\" : \"no such resource or action\",\n   \"ReturnCode\" : 403\n}\n"},
+         RefusalAnswer("403 Request Error", RefusalBody(403, "no such resource or action"))},
         {"error with sub", [](shttpd_arg* a) { HttpError(a, 500, -116); },
-         "HTTP/1.1 500 Request Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 102\r\n\r\n"
-         "{\n   \"Message\" : \"the storage server could not read the object (code -116)\",\n"
-         "   \"ReturnCode\" : -116\n}\n"},
+         RefusalAnswer("500 Request Error",
+                       RefusalBody(-116, "the storage server could not read the object (code -116)"))},
         {"error naming a field", [](shttpd_arg* a) { RestError(a, 400, "the port is 99%", "Port"); },
-         "HTTP/1.1 400 Request Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 81\r\n\r\n"
-         "{\n   \"Field\" : \"Port\",\n   \"Message\" : \"the port is 99%\",\n   \"ReturnCode\" : 400\n}\n"},
+         RefusalAnswer("400 Request Error", RefusalBody(400, "the port is 99%", "Port"))},
     };
     for (const Case& c : cases) EXPECT_EQ(Answer(c.write), c.expected) << c.what;
 
@@ -573,12 +578,11 @@
 // objects answer 400, and unknown routes answer 403.
 TEST(RestEntry, EmptyRegistry)
 {
-    const std::string forbidden = "{\n   \"Message\" : \"no such resource or action\",\n   \"ReturnCode\" : 403\n}\n";
-    const std::string none = "{\n   \"Message\" : \"no storage server is managed\",\n   \"ReturnCode\" : 404\n}\n";
-    const std::string zero = "{\n   \"Message\" : \"the storage server ID \\\"0\\\" names nothing (IDs start at 1)\",\n   \"ReturnCode\" : 400\n}\n";
-    const std::string no999 =
-        "{\n   \"Message\" : \"no managed storage server has the ID 999\",\n   \"ReturnCode\" : 404\n}\n";
-    const std::string notObject = "{\n   \"Message\" : \"the body must be a JSON object\",\n   \"ReturnCode\" : 400\n}\n";
+    const std::string forbidden = RefusalBody(403, "no such resource or action");
+    const std::string none = RefusalBody(404, "no storage server is managed");
+    const std::string zero = RefusalBody(400, "the storage server ID \\\"0\\\" names nothing (IDs start at 1)");
+    const std::string no999 = RefusalBody(404, "no managed storage server has the ID 999");
+    const std::string notObject = RefusalBody(400, "the body must be a JSON object");
     // Nested past the reader's depth: refused in words, not an exception.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Server IDs fail in two ways: 0 and "1;2" are no valid IDs and give 400, while 999 is a good
@@ -598,22 +602,20 @@
         {"GET", "/storageservers/999", nullptr, 404, no999},
         {"DELETE", "/storageservers/999", nullptr, 404, no999},
         {"DELETE", "/storageservers/1;2", nullptr, 400,
-         "{\n   \"Message\" : \"the storage server ID \\\"1;2\\\" is not a number\",\n   \"ReturnCode\" : 400\n}\n"},
+         RefusalBody(400, "the storage server ID \\\"1;2\\\" is not a number")},
         {"PATCH", "/storageservers", nullptr, 403, forbidden},
         {"PUT", "/storageservers/0", "{}", 400, zero},
         {"DELETE", "/storageservers/0", nullptr, 400, zero},
         {"POST", "/storageservers", "{\"ServerName\": \"x\", \"Port\": \"abc\"}", 400,
-         "{\n   \"Field\" : \"Port\",\n   \"Message\" : \"the port must be a number from 1 to 65535\",\n"
-         "   \"ReturnCode\" : 400\n}\n"},
+         RefusalBody(400, "the port must be a number from 1 to 65535", "Port")},
         {"POST", "/storageservers", "{\"Port\": 3261}", 400,
-         "{\n   \"Field\" : \"ServerName\",\n   \"Message\" : \"the server name must be 1 to 255 bytes\",\n"
-         "   \"ReturnCode\" : 400\n}\n"},
+         RefusalBody(400, "the server name must be 1 to 255 bytes", "ServerName")},
         {"POST", "/storageservers", "not json", 400,
-         "{\n   \"Message\" : \"the body is not JSON: * Line 1, Column 1\\n  Syntax error: value, object or array "
-         "expected.\\n\",\n   \"ReturnCode\" : 400\n}\n"},
+         RefusalBody(400, "the body is not JSON: * Line 1, Column 1\\n  Syntax error: value, object or array "
+                          "expected.\\n")},
         {"POST", "/storageservers", "[1, 2]", 400, notObject},
         {"POST", "/storageservers", deep.c_str(), 400,
-         "{\n   \"Message\" : \"the body is not JSON: the JSON nests too deeply\",\n   \"ReturnCode\" : 400\n}\n"},
+         RefusalBody(400, "the body is not JSON: the JSON nests too deeply")},
         {"GET", "/other", nullptr, 403, forbidden},
         {"GET", "/storageservers/0/smtp", nullptr, 400, zero},
         {"PUT", "/storageservers/0/smtp", "{}", 400, zero},
